When a TempDir cannot create its temporary folder, the failure is not handled. On POSIX systems a null pointer is assigned to a string, and on Windows the test continues with a path to a folder that may not exist. A failed creation should stop that test at once with a message giving the step and the system's reason, so an environment problem isn't mistaken for a tag library bug.

The TempDir constructor trusts every system call it makes. On POSIX, mkdtemp returns null when it cannot create the folder, and that null goes straight into m_path. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it probably crashes the whole test binary. On Windows the results of GetTempPathW, GetTempFileNameW, DeleteFileW and CreateDirectoryW are all ignored. If GetTempFileNameW fails, name may never have been filled, yet it is still deleted, created and stored. If only CreateDirectoryW fails, m_path names a folder that was not made, and the test fails later on some file operation that says nothing about the cause.

The obvious alternative is ADD_FAILURE, which the destructor already uses when the folder cannot be removed. That suits cleanup, where the test is already over, but here it would let the test body run on. Path joins m_path, a slash and the file name, so an empty m_path would turn a test file into a name directly under the root. The fatal ASSERT macros do not work either, because they return from the function and cannot be used in a constructor. Throwing is the right fit: the object never comes into existence, so the test cannot call Path on it, and GoogleTest by default reports an escaped exception as a failure of that test and moves on. The destructor does not run for an object whose constructor threw, so it needs no guard for an empty path.

I use std::system_error because it carries the error code and appends the system's own text to my message. That needs system_error and cerrno among the includes. On POSIX the code is errno with generic_category, and on Windows it is GetLastError with system_category. Where the Windows message includes a path, I save the code first, because Utf8Path makes further system calls that could overwrite it. GetTempPathW needs one extra distinction: zero means failure, while a result of MAX_PATH or more is the size it would have needed, so I report ERROR_INSUFFICIENT_BUFFER for that case.

Take a Linux machine with no /tmp. Today mkdtemp returns null and m_path is assigned from it. With the check, the exception text is "could not create a folder from /tmp/tags_tests.XXXXXX: No such file or directory". I write the template out in the message instead of printing pattern, since its contents are not dependable after a failure. When mkdtemp succeeds it returns pattern itself, so assigning pattern gives m_path the same value as before.

On Windows, DeleteFileW and CreateDirectoryW share one check. If the placeholder file cannot be deleted, a folder cannot take its name anyway, and the short-circuit keeps the code of the call that failed first. A test could pin this down by pointing the temporary folder setting at a missing folder and expecting std::system_error from the constructor. The POSIX template is fixed to /tmp, so that branch is harder to provoke, and the existing tests that write files cover only the successful path.

@@ -7,12 +7,14 @@
  */
 #include "tests/tags/TagTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -156,20 +158,35 @@
 #endif
 
 TempDir::TempDir() {
+    // A test cannot go on without its folder, so a failure throws. The destructor does not run
+    // then, and there is no folder for it to remove.
 #ifdef _WIN32
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    // A length of MAX_PATH or more is the size that is needed, and base does not hold the path.
+    if (length == 0 || length >= MAX_PATH) {
+        const int error = length == 0 ? int(GetLastError()) : int(ERROR_INSUFFICIENT_BUFFER);
+        throw std::system_error(error, std::system_category(), "could not get the temporary folder");
+    }
     wchar_t name[MAX_PATH];
     // GetTempFileNameW creates a file with a unique name. That file is deleted and a folder is
-    // made under the same name.
-    GetTempFileNameW(base, L"tag", 0, name);
-    DeleteFileW(name);
-    CreateDirectoryW(name, nullptr);
+    // made under the same name. The error code is saved before Utf8Path can change it.
+    if (GetTempFileNameW(base, L"tag", 0, name) == 0) {
+        const int error = int(GetLastError());
+        throw std::system_error(error, std::system_category(), "could not create a file in " + Utf8Path(base));
+    }
+    if (!DeleteFileW(name) || !CreateDirectoryW(name, nullptr)) {
+        const int error = int(GetLastError());
+        throw std::system_error(error, std::system_category(), "could not create the folder " + Utf8Path(name));
+    }
     m_path = Utf8Path(name);
 #else
     char pattern[] = "/tmp/tags_tests.XXXXXX";
     // mkdtemp replaces the X characters in pattern and creates the folder.
-    m_path = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        throw std::system_error(errno, std::generic_category(), "could not create a folder from /tmp/tags_tests.XXXXXX");
+    }
+    m_path = pattern;
 #endif
 }
 
